The bucket arithmetic in ResponseHistogram is harder to follow than it needs to be. BucketOf, LowOf, WidthOf and MiddleOf each treat the exact buckets as a special case, and LowOf and WidthOf both work out the same shift from the bucket number. These functions have to agree with each other, so a change to the bucket layout currently means matching changes in several places. Please simplify them so that the split is not repeated and the shift for a bucket is derived in one place. Bucket numbers, ranges and middles must stay exactly as they are.

The four mapping functions all begin by asking whether they are in the exact range. BucketOf compares value with exactBuckets and returns it unchanged, LowOf does the same with bucket, WidthOf returns 1, and MiddleOf chooses between LowOf alone and LowOf plus half the width. Past that test, LowOf and WidthOf both subtract exactBuckets, divide by bucketsPerOctave and add 1 to get the shift. The same layout is therefore written down several times, and every copy has to match the others.

The special case is not really needed. The existing comment works through 300: the shift is 1, 150 - 128 is 22 and the bucket is 278, which means exactBuckets is 256 and bucketsPerOctave is 128. The exact range is thus exactly two octaves' worth of buckets. In BucketOf, the term exactBuckets + (shift - 1) * bucketsPerOctave - bucketsPerOctave then reduces to shift * bucketsPerOctave, and adding value >> shift gives the bucket. With a shift of 0 the same expression is simply value, which is what the early return gives today.

So BucketOf can take the shift as bit_width(value) - 8, held at 0 or more, and use one formula throughout. For 300 the present lines compute 256 + 0 * 128 + 22 = 278, and the new ones compute 1 * 128 + 150 = 278. For 20, the present lines return early with 20. In the new ones bit_width is 5, the shift is held at 0 and the result is again 20. I write std::max<int> with the type spelled out, because some older standard libraries return the argument's unsigned type from std::bit_width, and a deduced std::max would not compile there.

In the other direction, I let WidthOf alone derive the shift from a bucket number. bucket / bucketsPerOctave is 0 or 1 for the exact buckets and 2 for the first octave after them, so subtracting 1 and holding the result at 0 gives the right shift everywhere. The lower limit matters for buckets 0 to 127, where the subtraction gives -1, and shifting by a negative count is undefined.

LowOf then needs that shift again. A small private helper would be the obvious home for it, but it would have to be declared in the class, and a free function in this file could not reach the private constants without having them passed in. The width is always a power of two, so std::countr_zero(WidthOf(bucket)) recovers the shift directly, and <bit> is already in use for bit_width. LowOf subtracts shift * bucketsPerOctave and shifts the rest back up. Bucket 922 shows the match: today above is 666, the shift is 6 and (128 + 26) << 6 is 9856. With the new lines the width is 64, the shift is 6 and (922 - 768) << 6 is also 9856.

MiddleOf loses its condition without any replacement. An exact bucket has a width of 1, and 1 / 2 in integer arithmetic is 0, so LowOf(bucket) + WidthOf(bucket) / 2 is already the bucket's own value. Bucket 278 still gives 300 + 1 = 301. The comment should explain this, since the integer division now carries the exact case.

The single formula brings one new dependency: it is right only while exactBuckets is twice bucketsPerOctave. The present code would tolerate an exact range of another size slightly better, although its hard-coded 8 already ties it to 256. I put a static_assert in BucketOf, so that changing one constant without the other fails to compile instead of misplacing times without warning.

Callers should notice nothing. RunSummary and the charts read Percentile(0.99), the histogram pane reads Buckets(), and both probably depend on these functions for every value they show. The existing test that expects the 0.99 percentile of 1 ms to 1 s to lie near 9900 exercises the upper range. If more coverage is wanted, the points to pin down are the seam at 255, 256 and 257, and the largest value, which must still land in bucket 1791.

@@ -24,40 +24,37 @@
 // is split into 128 equal buckets.
 std::size_t ResponseHistogram::BucketOf(Tenths value)
 {
-    if (value < exactBuckets) {
-        return value;
-    }
-    // The shift drops the bits past the eighth, so value >> shift is 128 to 255. For 300 the shift
-    // is 1, 150 - 128 is 22 and the bucket is 278. At largest the bucket is 1791, the last of
-    // 1792.
-    const int shift = std::bit_width(value) - 8;
-    const std::size_t within = (value >> shift) - bucketsPerOctave;
-    return exactBuckets + static_cast<std::size_t>(shift - 1) * bucketsPerOctave + within;
+    // One formula serves both ranges only while the exact buckets fill two octaves' worth.
+    static_assert(exactBuckets == 2 * bucketsPerOctave);
+    // The shift drops the bits past the eighth. Below 256 it is 0 and the value is its own bucket;
+    // above, value >> shift is 128 to 255. For 300 the shift is 1 and 128 + 150 gives bucket 278.
+    // At largest the bucket is 1791, the last of 1792.
+    const int shift = std::max<int>(0, std::bit_width(value) - 8);
+    return static_cast<std::size_t>(shift) * bucketsPerOctave + (value >> shift);
 }
 
 ResponseHistogram::Tenths ResponseHistogram::LowOf(std::size_t bucket)
 {
-    if (bucket < exactBuckets) {
-        return static_cast<Tenths>(bucket);
-    }
-    const std::size_t above = bucket - exactBuckets;
-    const int shift = static_cast<int>(above / bucketsPerOctave) + 1;
-    return static_cast<Tenths>((bucketsPerOctave + above % bucketsPerOctave) << shift);
+    // The width is 1 << shift, so its trailing zeros give back the shift that BucketOf used.
+    // Bucket 278 is 2 wide: the shift is 1, 278 - 128 is 150 and the low end is 300.
+    const int shift = std::countr_zero(WidthOf(bucket));
+    const std::size_t shifted = bucket - static_cast<std::size_t>(shift) * bucketsPerOctave;
+    return static_cast<Tenths>(shifted << shift);
 }
 
 ResponseHistogram::Tenths ResponseHistogram::WidthOf(std::size_t bucket)
 {
-    if (bucket < exactBuckets) {
-        return 1;
-    }
-    const int shift = static_cast<int>((bucket - exactBuckets) / bucketsPerOctave) + 1;
-    return Tenths{1} << shift;
+    // The first two runs of 128 buckets are the exact ones, 1 wide; each later run doubles the
+    // width. Bucket 278 lies in run 2, counted from 0, and is 2 wide.
+    const int run = static_cast<int>(bucket / bucketsPerOctave);
+    return Tenths{1} << std::max(0, run - 1);
 }
 
 ResponseHistogram::Tenths ResponseHistogram::MiddleOf(std::size_t bucket)
 {
-    // Bucket 278 covers 300 and 301, so its middle is 301; exact buckets are their own middle.
-    return bucket < exactBuckets ? LowOf(bucket) : LowOf(bucket) + WidthOf(bucket) / 2;
+    // Bucket 278 covers 300 and 301, so its middle is 301. Exact buckets are 1 wide and half of
+    // that rounds down to 0, so they are their own middle.
+    return LowOf(bucket) + WidthOf(bucket) / 2;
 }
 
 std::vector<ResponseHistogram::Bucket> ResponseHistogram::Buckets() const
